When the wait for a server call stops being shown before the call itself has ended, two things go wrong. If the user has already pressed "Cancelar" and the server stays silent, the promised dropping of the connection does not happen, and the window freezes for as long as the server says nothing. If showing the wait fails with an exception, the runner returns while the worker thread is still using its data. A cancelled call should end after the usual grace period in both cases, and the runner should leave only once the worker has finished with the call.

The runner that `installServerWait` puts on a connection works in three stages. It waits up to `delayMs` for the worker, then hands the `PendingCall` to `messages().waitForServer`, and finally blocks on the condition variable until `done` is true. The last stage exists because the box may return a little before the worker has finished. It has no time limit, and no event loop runs on the calling thread while it blocks.

That matters for `PendingCall::cancel`. It asks the server politely with `cancelOperation(false)` and leaves the forced drop to `QTimer::singleShot` with `kCancelGraceMs`. A timer only fires when an event loop on its thread processes it. As long as `waitForServer` runs such a loop, the drop comes on time. Once `waitForServer` has returned with the call unfinished, nothing can deliver the timeout, and `over.wait` sits there until the server answers of its own accord. The header promises that the wait ends in any case, and here it does not.

A loop can end early without anything exotic. Qt makes nested event loops return when the application is told to quit, and an implementation of the `Messages` seam may simply call `cancel()` and return. In both cases the unfinished call falls through to the blocking wait.

The second weakness is in the same stretch of code. The `parent()` callback and `waitForServer` are called with no protection. If either throws, the stack unwinds and destroys `call`, `failure`, `mutex`, `over` and `done`, although the job posted to the worker holds references to all of them and to the caller's `work`. The worker then writes into dead stack memory. So the common cause is that the runner assumes the box lasts as long as the call, and both problems are gaps in what happens when it does not.

Take a call with the default `delayMs` of 700 to a server that never answers. The box appears after 700 ms, the user presses "Cancelar", and 500 ms later the event loop is told to quit. Under the present lines about 1500 ms of the 2000 ms grace are left on the timer, `over.wait` begins, and the timer never fires, so the thread stays blocked. With the new code the runner finds the timer still active, waits the remaining 1500 ms or so on the condition variable, calls `cancelOperation(true)` itself, and then waits for the worker, whose call should now fail as cancelled.

For the runner to keep to the same deadline, it has to know when the grace period ends. The header stays as it is, so I cannot store a time in `PendingCall`. Instead `cancel()` creates the timer as a child object of the call, which the runner can look up with `findChild` and ask for `remainingTimeAsDuration()`. This also tells me whether the timer has already fired. If it has, it is no longer active, the connection has been dropped once already, and `waitToEnd` does not drop it again. The `QPointer` in `cancel()` is never read, and its include goes with it.

I considered two simpler routes. Waiting a fresh `kCancelGraceMs` whenever `isCancelling()` is true would need no lookup, but it would stretch the grace period and could force the drop a second time after the timer had done it. Running another event loop in the last stage would let the timer fire, but if the application is quitting, that loop would return at once as well, and it would let the user's events into a window that no modal box guards any more. A timed wait on the condition variable depends on neither.

The runner now waits in three ways: for the delay, for the rest of the grace, and without limit. I therefore gather the mutex, the condition variable and the flag into a small class, `CallEnd`, so that the locking is written once. The rule about telling the end under the lock stays: the worker sets the flag and notifies while holding the mutex, and that is the last thing the job does with anything the caller owns. The forced `cancelOperation(true)` is called with the mutex free, so a worker about to report its end is not held up by it.

For exceptions, I catch what the parent callback or the box throws, keep it in `boxFailure`, and rethrow it only after the worker has told its end. If the call fails as well, the call's own exception goes first. The connection expects its runner to rethrow what `work` throws, and it probably relies on that to notice a lost attachment. If the call succeeds, the exception from the box still reaches the caller, as it does today, only later.

A call that has not been cancelled has no grace timer, so `findChild` gives null and the runner waits without limit, as now. I leave that on purpose: a `Messages` double that returns at once without cancelling still gets the result of its call. The check on `isFinished()` before showing the box stays too, and so does the rule that opening a local file shows none. The forced drop checks `isFinished()` as the timer does, so work that ends right at the deadline is not usually met by a needless drop.

What a caller can notice is therefore limited. A cancelled call whose box is already gone ends after the grace period instead of hanging, and an exception from the box arrives after the call is over. `cancel()` has to run on the thread that owns the call, because it now creates a child timer there. That is probably already true everywhere, since `cancelling_` is a plain `bool` and the callers are the wait box and the test double.

A test should use a `Messages` double that calls `call.cancel()` and returns immediately, against a server that stays silent. It should check that the query fails with an error whose `isCancelled()` is true after roughly two seconds. A second double should throw from `waitForServer` while a slow but healthy call is running, and the test should check that the exception arrives only after the work has completed and that the next query on the connection succeeds.

@@ -5,9 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -23,8 +23,11 @@
         return;
     cancelling_ = true;
     connection_.cancelOperation(false);
-    QPointer<PendingCall> self(this);
-    QTimer::singleShot(kCancelGraceMs, this, [this] {
+    // A child of the call: the runner looks it up when no event loop is left to fire it.
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->start(kCancelGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
         if (!finished_)
             connection_.cancelOperation(true);
     });
@@ -89,6 +92,44 @@
     std::thread thread_; // last: it starts once the rest is ready
 };
 
+/// The end of one call: told by the worker thread, awaited by the thread that made the call.
+class CallEnd {
+public:
+    void tell()
+    {
+        // Told under the lock: once the caller sees `done_` it returns, and all of this is gone.
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        over_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        over_.wait(lock, [this] { return done_; });
+    }
+    /// Whether the call ended within `time`.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return over_.wait_for(lock, time, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool done_ = false;
+};
+
+/// Waits for the end of a call that no box waits for. No event loop runs here to fire the grace
+/// timer of a cancelled call: the rest of its time is waited out, then the connection is dropped.
+void waitToEnd(PendingCall &call, db::Connection &connection, CallEnd &end)
+{
+    QTimer *grace = call.findChild<QTimer *>();
+    if (grace && grace->isActive() && !end.waitFor(grace->remainingTimeAsDuration()) && !call.isFinished())
+        connection.cancelOperation(true);
+    end.wait();
+}
+
 } // namespace
 
 void installServerWait(db::Connection &connection, std::function<QWidget *()> parent, int delayMs)
@@ -97,9 +138,7 @@
     connection.runner = [&connection, parent = std::move(parent), delayMs, worker](const std::function<void()> &work) {
         PendingCall call(connection);
         std::exception_ptr failure;
-        std::mutex mutex;
-        std::condition_variable over;
-        bool done = false;
+        CallEnd end;
         worker->post([&] {
             try {
                 work();
@@ -107,28 +146,27 @@
                 failure = std::current_exception();
             }
             call.finish();
-            // Told under the lock: once the caller sees `done` it returns, and all of this is gone.
-            std::lock_guard lock(mutex);
-            done = true;
-            over.notify_all();
+            end.tell(); // last: the caller may return as soon as it sees the end
         });
         // Opening a file on this computer is the engine's own work in this process and ends at once,
         // found or not: a box would only flash up, or outlive the message about the file.
         const bool boxed = connection.isConnected() || !QDir::isAbsolutePath(connection.database());
-        if (boxed) {
-            std::unique_lock lock(mutex);
-            over.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return done; });
+        std::exception_ptr boxFailure;
+        if (boxed && !end.waitFor(std::chrono::milliseconds(delayMs)) && !call.isFinished()) {
+            // The worker still uses what lives here: an exception is kept until the call is over.
+            try {
+                messages().waitForServer(parent ? parent() : nullptr, call);
+            } catch (...) {
+                boxFailure = std::current_exception();
+            }
         }
-        if (boxed && !call.isFinished())
-            messages().waitForServer(parent ? parent() : nullptr, call);
-        {
-            std::unique_lock lock(mutex);
-            over.wait(lock, [&] { return done; });
-        }
+        waitToEnd(call, connection, end);
         // the queued "finished" of this call must not reach a box of a later one
         QCoreApplication::removePostedEvents(&call);
         if (failure)
             std::rethrow_exception(failure);
+        if (boxFailure)
+            std::rethrow_exception(boxFailure);
     };
 }
 
